Two playback operations mishandle a player call that fails halfway. In synchronous play, a change of direction whose resume fails leaves the cells reporting the old direction, although the task has already taken the new one. Going back one frame reports success even when running playback could not be paused. The stored direction should match the task, and a failed pause should reach the caller, without a seek.

Both operations need two player calls, and both lose information when one of them fails. On the task path of SetPlayMode, JXPlayerTaskSetPlayBackMode runs first and JXPlayerTaskResume follows. A failure of either returns before the ForEachCell that stores the mode, so a failed resume discards a direction the task has already accepted. PrevFrame calls Pause and drops its result, because Pause also answers a failure for a cell that is already paused. A real failure to pause is therefore treated like the harmless one, and the seek goes ahead on a player that is still running.

Take synchronous play forwards and a call with mode -1, where the direction call returns 0 and the resume returns -9. At present the caller gets -9 and the cells still store 1. With the change the caller still gets -9, but the cells store -1, and their play state is not touched because nothing confirmed that they play. This matters because the playback page asks GetPlayMode for the direction. I could instead set the old direction again on the task, but that is another player call that can fail, and each cell may have to be asked for its old mode. Storing each fact once its call has succeeded is simpler. When both calls succeed, every cell ends with the same mode and PLAY_STATE_PLAYING as before.

For PrevFrame, take a playing cell at 10000 ms whose pause fails with -9. Now the method seeks to 9960 ms and returns the result of SeekTime, which can be CELL_OK while the picture runs on. With the change it returns -9 and does not seek. The page's transport code already compares the result of PrevFrame with CELL_OK, so it can react to this without any change of its own.

I can't simply return every failure of Pause, since a second frame back on a paused cell would then stop working. So I read the play state before the pause and ignore a failed pause only for PLAY_STATE_PAUSED and PLAY_STATE_STEPPING. Stepping belongs there because JXPlayerStep itself pauses the player, and a further pause may be refused. I still call Pause in that state, so a successful pause keeps its present effect on the stored state. If the state cannot be read, it stays PLAY_STATE_CLOSED and a failed pause is returned, which is the cautious choice. A seek that fails after a successful pause still returns its own code and leaves the cell paused, as today.

Tests should pin down the stored mode and the unchanged play state after a failed task resume, and that a refused direction change stores neither. For PrevFrame they should cover a failed pause while playing, with the code returned and no seek, and repeated frames back from a paused and from a stepped cell, which must still seek. Forcing these failures probably needs a substitute for the player library.

@@ -254,16 +254,16 @@
         return cell ? cell->SetPlayMode(mode) : CELL_ERR_FAILED;
     }
     int rc = JXPlayerTaskSetPlayBackMode(m_task, mode);
+    if (rc != 0)
+        return rc;
+    // the task has the new direction from here on, so the cells store it even if the resume fails
+    ForEachCell([mode](PlaybackCell* cell) { cell->StorePlayMode(mode); });
     // every cell is marked playing: the players that were paused play too, as a single cell's change of
     // direction does
-    if (rc == 0)
-        rc = JXPlayerTaskResume(m_task);
+    rc = JXPlayerTaskResume(m_task);
     if (rc != 0)
         return rc;
-    ForEachCell([mode](PlaybackCell* cell) {
-        cell->StorePlayMode(mode);
-        cell->StorePlayState(PLAY_STATE_PLAYING);
-    });
+    ForEachCell([](PlaybackCell* cell) { cell->StorePlayState(PLAY_STATE_PLAYING); });
     return CELL_OK;
 }
 
@@ -274,8 +274,9 @@
 }
 
 // Goes back one picture by seeking, in place of a player step: a position of 10000 ms becomes 9960
-// ms. The time is read before the pause, and the result of Pause is ignored since it reports a
-// failure for a cell that is paused already. An empty time has nothing to count back from and is
+// ms. The time and the play state are read before the pause. Pause reports a failure for a cell that
+// is paused already, so a failure is ignored where the picture stands still (paused or stepping);
+// otherwise it is returned and there is no seek. An empty time has nothing to count back from and is
 // refused.
 int PlaybackCellPanel::PrevFrame(int index)
 {
@@ -283,7 +284,13 @@
     if (GetPlayTime(index, &time) != CELL_OK || time.IsEmpty())
         return CELL_ERR_FAILED;
     time.AddMS(-kFrameMs);
-    Pause(index);
+    // a state that cannot be read keeps the start value, and a failed pause then counts
+    int state = PLAY_STATE_CLOSED;
+    GetPlayState(index, &state);
+    const bool standsStill = state == PLAY_STATE_PAUSED || state == PLAY_STATE_STEPPING;
+    const int rc = Pause(index);
+    if (rc != CELL_OK && !standsStill)
+        return rc;
     return SeekTime(index, time);
 }
 
